The tests that compare our scan files with ncdu and gdu run those tools in the environment of whoever starts the tests. An exclude pattern or another option in that person's own ncdu or gdu settings can therefore change what the tools count, and a test can fail although our export and import are right. The tools should take their per-user settings from the test's scratch folder, as our own program already does. This should hold for the whole command line, and a failing command must still be recognised as failed. Add a test for this.

The local `Shell` hands its command string straight to `popen`. The child shell inherits the environment of the test process, so a peer tool started this way sees the real `HOME` and the real `XDG_CONFIG_HOME`. Both peers read per-user settings from below those folders: ncdu looks for a config file under `XDG_CONFIG_HOME`, or under `.config` in the home folder, and gdu probably looks for its own file in the home folder. Nothing in `Shell` prevents that.

This matters because the tests compare totals. If a developer's ncdu settings hold an exclude pattern that matches a name in the tree, ncdu leaves that entry out of its scan, and the size in its file no longer equals ours. The failure then looks like a defect in our reader. Our own program does not have this weakness: the `Quorvex` helper points `XDG_CONFIG_HOME` at the `config` folder of the scratch tree before it executes the binary. The peers need the same treatment.

The home has to be the scratch folder of the running test, and only the fixture knows that folder. I therefore make `Shell` a member of `NcduPeers`, next to `scratch_`, and let it export both variables before the command. The name and the signature stay the same, so a test body of the fixture that calls `Shell` gets the isolated form without any change. The file-local function has to go, because it would only be a second way to start a peer with the wrong settings. The member can rely on `quorvex::testing::Shell`, which already does the same `popen` work and returns `nullopt` on failure. `<cstdio>` and `<memory>` served that local function, so I replace them with `<cstdlib>` for `std::system` and `<optional>` for the return type.

I considered two other ways. One is an ncdu option that ignores config files, but I believe older releases lack it, and it would do nothing for gdu. The other is to call `setenv` in the fixture. That would change the environment of the whole test process, would need restoring afterwards, and would also reach the runs of our own program. Setting the variables in the child shell alone affects nothing else.

I use `export` followed by a semicolon rather than assignments written in front of the command. Such assignments apply only to the first simple command, so in `true && printenv HOME` the second command would still see the old home. With `export`, everything after the semicolon inherits the new values. The exit status of the line remains that of the command, so `Shell("false")` still gives `nullopt`. Both paths go through `Quoted`, because the scratch folder lies below `TMPDIR`, which may contain spaces or quotes.

Take `HOME=/home/dev`, `XDG_CONFIG_HOME=/home/dev/.config` and a scratch folder `/tmp/quorvex-test-AbC123`. Today `Shell("printenv HOME XDG_CONFIG_HOME")` returns `/home/dev` and `/home/dev/.config` on two lines. If `XDG_CONFIG_HOME` is unset, `printenv` fails and the result is `nullopt`. With the member function, both situations give `/tmp/quorvex-test-AbC123` and `/tmp/quorvex-test-AbC123/config`.

Two limits remain. A system-wide settings file, for example below `/etc`, is still read, because it does not depend on these variables; it belongs to the machine rather than to the person running the tests. A peer installed through a wrapper that needs the real home folder might also fail to start, but an ordinary installed binary does not depend on that. The `config` folder need not exist, since a missing settings file should simply mean defaults.

The new test should not need either peer, so that it also runs where neither is installed. It asks `printenv` for the two variables, once as a single command and once after `true &&`, and expects the scratch paths each time. The second form catches a regression to assignments in front of the command. A last check with `false` pins down that the added `export` does not hide a failure.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,20 +26,6 @@
 
 bool HaveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Runs a shell command line; its standard output, or nullopt when it failed.
-std::optional<std::string> Shell(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
-        return std::nullopt;
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        out.append(buffer, n);
-    if (::pclose(pipe.release()) != 0)
-        return std::nullopt;
-    return out;
 }
 
 std::string Quoted(const std::string& path) {
@@ -71,6 +57,15 @@
         const Result r = RunQuorvex({"--summary", path}, scratch_);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ParseBlocks(r.out).at(0);
+    }
+
+    // Runs a shell command line with the scratch folder as its home, so that the settings of whoever
+    // runs the tests (an exclude pattern, say) do not change what a peer counts; its standard output,
+    // or nullopt when it failed.
+    std::optional<std::string> Shell(const std::string& command) {
+        const std::string settings =
+            "export HOME=" + Quoted(scratch_.Path()) + " XDG_CONFIG_HOME=" + Quoted(scratch_ / "config");
+        return quorvex::testing::Shell(settings + "; " + command);
     }
 
     TempTree tree_;
@@ -214,6 +209,20 @@
               root_ + "," + scanned.at("size") + "," + scanned.at("files"));
 }
 
+// The peers look for a user's settings below these two folders: both are the test's own, for every
+// command of the line, and a command that fails is still seen to fail.
+TEST_F(NcduPeers, ThePeersDoNotSeeTheSettingsOfWhoeverRunsTheTests) {
+    const std::string expected = scratch_.Path() + "\n" + (scratch_ / "config") + "\n";
+    for (const char* command :
+         {"printenv HOME XDG_CONFIG_HOME", "true && printenv HOME XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(command);
+        const auto out = Shell(command);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, expected);
+    }
+    EXPECT_FALSE(Shell("false"));
+}
+
 TEST_F(NcduPeers, AHostileFileIsRefusedWithItsNameAndOffset) {
     const std::string bad = scratch_ / "bad.json";
     WriteAll(bad, "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"../etc\",\"asize\":1}]]");
